A right click on a chart always moves the cursor to the first point at or after the clicked time, so where points are sparse, a click just past a point jumps to a distant later one. Holding Ctrl should choose the earlier neighbouring point when it is closer and on screen. Plain clicks must keep working as they do.

FormMouseDown converts the pixel under the mouse to a time with pixelToCoord and hands that time to charts_.RightClick, which takes the first point at or after it. This rule only looks forward. An operator who aims at a point and lands one pixel to its right gets the next point instead, and with sparse records that can be far along the axis. After the last point, RightClick returns false, so ChartsChanged is not called and the click does nothing.

I keep the plain click as it is, because the forward rule is the documented behaviour and the chart benchmark also calls FormMouseDown with a plain right button. Ctrl selects the new behaviour, and I read it from QGuiApplication::keyboardModifiers, so the handler's signature and its callers stay unchanged. RightClick already puts the cursor on a point when given that point's time, so I only need to choose which time to pass. The keys in charts_.Data().x are ascending, so std::lower_bound finds the later neighbour and the element before it is the earlier one.

Take points at 100 and 200 on an axis showing 0 to 300. A click at 110 passes 110 today and lands on 200. With Ctrl, the distances are 10 and 90, so 100 is passed and the cursor lands there. A click at 230 is refused today, whereas with Ctrl there is no later point and the cursor goes to 200. At 150 the distances are equal, and the strict comparison keeps the later point, as a plain click does.

With no points, or with none before the click, the time passes through unchanged. In a zoomed chart the earlier neighbour may lie left of the shown range. I ignore it then, so that the request does not aim at a point off screen; the later neighbour is treated just as for a plain click. A test should pin down the clicks at 110 and 230 with and without Ctrl, the tie at 150, and an earlier point outside the axis range.

@@ -9,6 +9,7 @@
 #include "platform/qt/colour.h"
 #include "platform/qt/text.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -262,14 +264,26 @@
 }
 
 // The right button inside a plot area puts the cursor on the first point at or after the
-// time under it; the left button drags the zoom rectangle (TimeChart).
+// time under it; with Ctrl held, on the point before that time when it is the nearer one and
+// in the shown range. The left button drags the zoom rectangle (TimeChart).
 void TWSkvag::FormMouseDown(Chart c, Qt::MouseButton button, QPoint pos) {
     if (button != Qt::RightButton)
         return;
     QCustomPlot* plot = chart(DBChart, c);
     if (!plot->axisRect()->rect().contains(pos))
         return;
-    if (charts_.RightClick(plot->xAxis->pixelToCoord(pos.x())))
+    double key = plot->xAxis->pixelToCoord(pos.x());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const auto& x = charts_.Data().x;
+        const auto after = std::lower_bound(x.begin(), x.end(), key);
+        if (after != x.begin()) {
+            const double before = *(after - 1);
+            const bool nearer = after == x.end() || key - before < *after - key;
+            if (nearer && plot->xAxis->range().contains(before))
+                key = before;
+        }
+    }
+    if (charts_.RightClick(key))
         ChartsChanged(ChartOrigin::Mouse);
 }
 
